The extract and render tests in this file mostly trust what lumo-cli prints. They compare the reported names, but rarely look at what lands in the output folder. A run that reports the right files and writes wrong bytes, or leaves an extra file behind, would mostly pass. The selector cases also share one folder, so files from an earlier case can hide a missing one.

Please have the selector, quiet and render --all tests check the names and contents of the files written. Extracting over an existing file should stay covered. No existing check should be lost.

The weakness is in what these tests accept as proof. CliResult carries an exit code and two strings of printed text, and most checks on extract and render --all look only at those. Written(r) works from the output lines, as the comment beside its use in the selector loop says. It therefore tells me what the program claims to have written, and a claim can be right while the folder is wrong.

The selector loop has a second problem. Every case passes dir.File("out"), so all of them write into one folder. Checking that folder after each case would prove little, because a file from an earlier case could satisfy a later one. Isolating the cases has to come before any check of the contents.

Take the selector "TE", which should give one.tex and two.TEX, followed by "a\\[*", which should give a[1].p. Under the present lines, the second case passes if the output names a[1].p, whatever bytes that file holds. The shared folder would then contain the files of both cases. Under the new lines, the second case gets its own folder, and that folder must hold exactly one file, a[1].p, with the text "4".

I want one small helper that reads a folder into a map from file name to contents. Comparing two maps checks missing files, extra files and wrong bytes in a single expectation. Checking each expected path with fs::exists would be closer to the existing style, but it says nothing about contents or unexpected files. Contents are kept as std::string, because the expected values are mostly short literals and a string holds binary bytes just as well. A missing folder reads as an empty map, which suits the selector that matches nothing.

An empty map cannot tell an absent folder from an empty one, and that difference matters. A run that matches nothing should not leave an empty folder behind. The loop therefore also compares fs::exists(out) with whether the case expects any files. Each case uses a TempDir of its own, and out is a path inside it that does not exist before the run.

The loop can pin the exit code as well. A case with expected files should exit 0, and a case with none should exit 1, since its selector matched no entry. The conditional that picks between one and two selectors can go, because building the argument list by inserting c.entries handles any number of them. The order of the arguments stays the same: the archive, the selectors, then -o and the folder.

Separate folders take away something that the shared one gave by accident, namely extraction over files that were already there. In the present loop, "TE" names one.tex, and its folder is never cleared between cases. I want that behaviour checked on purpose. After the run with one unmatched selector, the test overwrites one.tex with 100 bytes of 'x' and extracts "*.tex" into the same folder. The result must be one.tex with "1" and two.TEX with "2". The stale file is longer than the entry, so a write that failed to truncate would show.

The run with "*.mid" and "one.tex" gets a folder check too. Today it looks at the exit code, the message and the reported name. With the loop using its own folders, dir.File("out") is fresh at that point, so the test can require that it holds one.tex with "1" and nothing else.

For -q, the present check reads back b.bin and ignores a.txt. Since a quiet run prints nothing, the folder is the only evidence that it did the whole job, so both files should be compared. I also add the same extraction without -q. It must report b.bin and then a.txt, in archive order, and leave the same two files. That makes the meaning of -q explicit: it changes the lines and not the files.

Rendering is harder, because I have no expected PNG bytes to write down. Fixed image bytes in the test would tie it to one encoder's choices. Asserting a width and height would rest on how the renderer sizes its output, which I would still have to check. Instead, I render an archive that holds just one field and use its file as the reference. This assumes that the same field renders to the same bytes twice, which is probably true of a command-line renderer with no reason to store a time.

That reference needs a check of its own, or two equally broken files would compare equal. The helper therefore requires exit code 0, exactly one file named after the entry with .png added, and the standard eight-byte PNG signature at its start. With that in place, the test with the broken entry can demand that the folder equals the separate renders of first and second. That rules out a stray broken.png, and it shows that the failure in between does not affect second.png. I compare these maps inside EXPECT_TRUE so that a failure does not print whole images.

The usage error for --all with an entry name currently points at out, which already contains files, so a partial run there could go unnoticed. Pointing it at a path that does not exist lets the test require exit code 2 and also that no folder appears.

The test of names that differ only in case says that the second entry is refused rather than overwriting the first, but on Windows it checks only the exit code, the name and the message. Comparing the folder with a lone render of Cloud at width 16 proves the claim, since CLOUD is built at width 32. On other hosts, the check that two names were reported becomes a check of the exact names in order.

Those other hosts need care, because a system that is not Windows can still have a file system that ignores case. There, both PNGs would land in one file, and a comparison of the folder would fail for a reason this test is not about. Looking for cloud.png settles it: nothing creates that name, so it exists only where case is ignored. The folder is compared only when cloud.png is absent, while the exit code and the reported names are checked on all of these hosts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/json_reader.h"
@@ -44,6 +45,42 @@
     return lumo::test::LzssCompressEntry(field.Build());
 }
 
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// What a folder really holds, whatever the run printed. A folder that was never made reads as
+// empty.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const Bytes bytes = lumo::test::ReadFile(entry.path().string());
+        files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// What render --all makes of a field archive whose one entry is Field(width): the reference for
+// the same entry rendered among others.
+Files RenderAlone(const std::string& name, uint16_t width) {
+    TempDir dir;
+    const std::string archive =
+        dir.Write("flevel.lgp", LgpWriter().Add(name, Field(width)).Build());
+    const CliResult r = RunCli({"render", archive, "--all", "-o", dir.File("pngs")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Files files = FilesIn(dir.File("pngs"));
+    EXPECT_EQ(files.size(), 1u) << r.out;
+    // The eight bytes that every PNG starts with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const auto& [file, bytes] : files) {
+        EXPECT_EQ(file, name + ".png");
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << file;
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(CliPatterns, SelectEntriesByDisplayedNameIgnoringCase) {
@@ -55,6 +92,12 @@
     // Entry 4 keeps its text "5" but gets a stored name that holds a tab byte.
     writer.SetRawName(4, RawName("t\tb.a"));
     const std::string archive = dir.Write("demo.lgp", writer.Build());
+    // What the entries named below hold, and so what their extracted files must hold.
+    const Files texts = {{"one.tex", "1"},
+                         {"two.TEX", "2"},
+                         {"abc.txt", "3"},
+                         {"a[1].p", "4"},
+                         {"bz.p", "6"}};
     struct Case {
         std::vector<std::string> entries;
         std::vector<std::string> written;
@@ -70,14 +113,27 @@
              {{"TE"}, {"one.tex", "two.TEX"}},  // no wildcard: the names that contain it
              {{"a\\[*"}, {"a[1].p"}},
          }) {
-        // Passes one or two selectors, whichever the case holds, always into the same out folder.
-        CliResult r = RunCli(
-            c.entries.size() == 1
-                ? std::vector<std::string>{"extract", archive, c.entries[0], "-o", dir.File("out")}
-                : std::vector<std::string>{"extract", archive, c.entries[0], c.entries[1], "-o",
-                                           dir.File("out")});
+        // Each case has a folder of its own, so a file left by another case cannot stand in for
+        // one that this case failed to write.
+        TempDir fresh;
+        const std::string out = fresh.File("out");
+        std::vector<std::string> args = {"extract", archive};
+        args.insert(args.end(), c.entries.begin(), c.entries.end());
+        args.push_back("-o");
+        args.push_back(out);
+        const CliResult r = RunCli(args);
+        // A selector that matches nothing fails the run.
+        EXPECT_EQ(r.exitCode, c.written.empty() ? 1 : 0) << c.entries[0] << "\n" << r.err;
         // Compares order as well as membership, since Written keeps the order of the lines.
         EXPECT_EQ(Written(r), c.written) << c.entries[0] << "\n" << r.err;
+        // The folder holds the reported files with their entries' texts, and no others.
+        Files expected;
+        for (const std::string& name : c.written) {
+            expected[name] = texts.at(name);
+        }
+        EXPECT_EQ(FilesIn(out), expected) << c.entries[0];
+        // FilesIn reads a missing folder as empty, so whether it was made is checked apart.
+        EXPECT_EQ(fs::exists(out), !c.written.empty()) << c.entries[0];
     }
     // Shown as t\x09b.a; the pattern's "\\" stands for one backslash.
     EXPECT_EQ(RunCli({"extract", archive, "-O", "T\\\\x09*"}).out, "5");
@@ -87,6 +143,13 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(Contains(none.err, "no entry matches *.mid")) << none.err;
     EXPECT_EQ(Written(none), std::vector<std::string>{"one.tex"});
+    EXPECT_EQ(FilesIn(dir.File("out")), (Files{{"one.tex", "1"}}));
+    // A file already there is replaced whole, even when it was longer than the entry.
+    lumo::test::WriteFile(dir.File("out") + "/one.tex", Bytes(100, 'x'));
+    const CliResult again = RunCli({"extract", archive, "*.tex", "-o", dir.File("out")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Written(again), (std::vector<std::string>{"one.tex", "two.TEX"}));
+    EXPECT_EQ(FilesIn(dir.File("out")), (Files{{"one.tex", "1"}, {"two.TEX", "2"}}));
     // When nothing at all matches, the output folder is never made.
     EXPECT_EQ(RunCli({"extract", archive, "*.mid", "-o", dir.File("unused")}).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("unused")));  // no empty folder left
@@ -113,7 +176,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // -v shows progress on a terminal only
-    EXPECT_EQ(lumo::test::ReadFile(dir.File("quiet") + "/b.bin"), binary);
+    // The same extraction without -q reports both files; the files themselves are the same.
+    const CliResult loud = RunCli({"extract", archive, "-o", dir.File("loud")});
+    EXPECT_EQ(loud.exitCode, 0) << loud.err;
+    EXPECT_EQ(Written(loud), (std::vector<std::string>{"b.bin", "a.txt"}));
+    const Files both = {{"a.txt", "line\n"}, {"b.bin", std::string(binary.begin(), binary.end())}};
+    EXPECT_EQ(FilesIn(dir.File("quiet")), both);
+    EXPECT_EQ(FilesIn(dir.File("loud")), both);
 
     CliResult version = RunCli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -219,8 +288,16 @@
     EXPECT_EQ(Written(r), (std::vector<std::string>{"first.png", "second.png"}));
     EXPECT_TRUE(Contains(r.err, "entry #1 (broken)")) << r.err;
     EXPECT_TRUE(fs::exists(out + "/second.png"));
-    // --all together with an entry name is a usage error, exit 2.
-    EXPECT_EQ(RunCli({"render", archive, "--all", "first", "-o", out}).exitCode, 2);
+    // The folder holds just those two, each with the bytes it gets in an archive of its own: the
+    // failure between them leaves no file and does not affect the next one.
+    Files expected = RenderAlone("first", 16);
+    expected.merge(RenderAlone("second", 32));
+    // Compared inside EXPECT_TRUE so that a failure does not print whole images.
+    EXPECT_TRUE(FilesIn(out) == expected) << r.out;
+    // --all together with an entry name is a usage error, exit 2, and makes no folder.
+    const std::string refused = dir.File("refused");
+    EXPECT_EQ(RunCli({"render", archive, "--all", "first", "-o", refused}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 // Names that differ only in letter case are one file where the host's names ignore case.
@@ -235,10 +312,19 @@
     // The second name maps to the file already written, so it is refused rather than overwriting
     // it.
     EXPECT_TRUE(Contains(r.err, "entry #1 (CLOUD): another entry of that name")) << r.err;
+    // The one file is still the first entry's image.
+    EXPECT_TRUE(FilesIn(dir.File("pngs")) == RenderAlone("Cloud", 16)) << r.out;
 #else
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Where case matters in names, both PNGs are written.
-    EXPECT_EQ(Written(r).size(), 2u);
+    EXPECT_EQ(Written(r), (std::vector<std::string>{"Cloud.png", "CLOUD.png"}));
+    // Nothing writes cloud.png, so it is found only on a file system that ignores case. The
+    // folder is compared where the two names stay apart.
+    if (!fs::exists(dir.File("pngs") + "/cloud.png")) {
+        Files expected = RenderAlone("Cloud", 16);
+        expected.merge(RenderAlone("CLOUD", 32));
+        EXPECT_TRUE(FilesIn(dir.File("pngs")) == expected) << r.out;
+    }
 #endif
 }
 
